The test FreeDateWalkPastTheLastDayOfAMonth asks for a replacement date in two places, and each spells out the request and the reading of the date by hand. The two have drifted: they compare the date in different forms, and the long walk ignores the reported outcome. Both should state the expected date the same way and both should check for a collision, so that they stay equally strict.

The test does the same job twice. Inside the loop over the cases it builds a new appointment, calls addEinzeltermin with a TerminErgebnis, checks for Kollision and for a proposal, unpacks the date with getDatum and joins it into a "day.month.year" text. After the loop, the walk through a full January builds another appointment, calls addEinzeltermin without the result argument, unpacks the date again and compares three ints in a std::vector. The second copy therefore never checks that the call reports a collision, although the whole point of that scenario is that the wanted date is taken.

I want one local lambda, vorschlagFuer, which takes the date and the two numbers after it, makes the request, checks the outcome and returns the proposed date as text. A helper in the anonymous namespace would also work, but it would need the Schulverwaltung passed in, and these steps serve this test alone. Extracting just the date formatting would be smaller, yet it would leave the request duplicated and the collision check missing from the second walk. The text form is the better one to keep, because the Fall table already stores its expectation in vorschlag as text.

For the second walk, every day from 1 to 31 January 2025 and 1 February 2025 is taken, and the request is for 1.1.2025. Today the check compares the vector {2, 2, 2025} with the unpacked ints. With the lambda the call returns "2.2.2025", which is compared with that same text, and the outcome must also be Kollision. I expect this to hold, since the requested date and numbers equal those of an appointment already added, and the loop gets Kollision together with a proposal for dates that are taken. In the loop, the requested numbers remain 3 and 3 against the existing 2 to 3, so each case sends the same request as before.

The one subtle point is the assertions. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a lambda that returns std::string. I use EXPECT_EQ and EXPECT_NE there, and return an empty text when there is no proposal, so that nothing dereferences a null pointer. An empty text never equals an expected date, so a missing proposal still fails the test. The difference is that the test then goes on to the remaining cases instead of stopping at the first bad one, which is useful here because SCOPED_TRACE names the failing case.

No new scenario is needed. What the test should pin down is the expected date for each request and the collision that leads to it, now in both walks. The setup of the taken dates, including the deleteAll calls before each scenario, stays where it is, because it differs between the two and is clearer beside the expectation.

@@ -168,6 +168,18 @@
 }
 
 TEST_F(Datensicherheit, FreeDateWalkPastTheLastDayOfAMonth) {
+    // Asks for a taken date; the date proposed instead as "day.month.year", empty without a proposal.
+    auto vorschlagFuer = [&](int tag, int monat, int jahr, int von, int bis) -> std::string {
+        auto neu = einzeltermin(*sv, tag, monat, jahr, von, bis, "neu");
+        TerminErgebnis ergebnis;
+        auto vorschlag = sv->addEinzeltermin(neu, &ergebnis);
+        EXPECT_EQ(ergebnis, TerminErgebnis::Kollision);
+        EXPECT_NE(vorschlag, nullptr);
+        if (!vorschlag) return "";
+        int d, m, y;
+        vorschlag->getDatum(&d, &m, &y);
+        return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    };
     struct Fall {
         int tag, monat, jahr;
         const char* vorschlag;
@@ -182,25 +194,13 @@
         SCOPED_TRACE(f.vorschlag);
         db().getEinzelterminliste()->deleteAll();
         add(*sv, einzeltermin(*sv, f.tag, f.monat, f.jahr, 2, 3, "da"));
-        auto neu = einzeltermin(*sv, f.tag, f.monat, f.jahr, 3, 3, "neu");
-        TerminErgebnis ergebnis;
-        auto vorschlag = sv->addEinzeltermin(neu, &ergebnis);
-        ASSERT_EQ(ergebnis, TerminErgebnis::Kollision);
-        ASSERT_NE(vorschlag, nullptr);
-        int d, m, y;
-        vorschlag->getDatum(&d, &m, &y);
-        EXPECT_EQ(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y), f.vorschlag);
+        EXPECT_EQ(vorschlagFuer(f.tag, f.monat, f.jahr, 3, 3), f.vorschlag);
     }
     // The walk passes every taken date in turn.
     db().getEinzelterminliste()->deleteAll();
     for (int d = 1; d <= 31; ++d) add(*sv, einzeltermin(*sv, d, 1, 2025, 1, 1, "voll"));
     add(*sv, einzeltermin(*sv, 1, 2, 2025, 1, 1, "voll"));
-    auto neu = einzeltermin(*sv, 1, 1, 2025, 1, 1, "neu");
-    auto vorschlag = sv->addEinzeltermin(neu);
-    ASSERT_NE(vorschlag, nullptr);
-    int d, m, y;
-    vorschlag->getDatum(&d, &m, &y);
-    EXPECT_EQ(std::vector<int>({d, m, y}), std::vector<int>({2, 2, 2025}));
+    EXPECT_EQ(vorschlagFuer(1, 1, 2025, 1, 1), "2.2.2025");
 }
 
 TEST_F(Datensicherheit, AFailedFieldLineFailsTheLoadAndKeepsTheDataUnread) {
